With several displays, a mouse gesture can leave the overlay where it began. If a second button goes down while a drag is over a neighbouring display, that display takes over the drag and the first one misses the final release. A double click reported through another display's window is not treated as a press, so it can miss the toolbar button under it, and a drag that follows it changes displays. A press handled by its own window is also forgotten if later events arrive through another window. Each gesture should stay with the overlay and control that took its first press.

The mouse branch of route decides which overlay an event belongs to, and then which widget inside that overlay receives it. The overlay is remembered in pressOwner_ and the widget in pressWidget_. The comment over the ownership code states the intent: the window under a press owns the gesture until a release leaves no button down. The conditions below that comment do not keep the promise in three situations.

The first situation is a second button. The target is pressOwner_ only when the event type is not MouseButtonPress, so any press, including one made while another button is still held, is looked up with overlayAt. The same press then overwrites pressOwner_ with the result. A middle click during a left-button drag therefore moves the whole gesture to whatever display the pointer is over.

Take display A covering x 0 to 1919 and display B covering x 1920 to 3839, with the left button pressed at x 1800 and dragged to x 2000. Now the middle button goes down, with buttons() holding left and middle. Under the present lines the target becomes B, pressOwner_ becomes B, and A's canvas gets a synthetic Leave in the middle of its drag. The middle release changes nothing, because left is still down, and the left release at x 2000 goes to B. A never receives the release that should end its drag.

The second situation is the double click. Qt delivers the second press of a fast pair to a widget as MouseButtonDblClick, but both places that record a press test only for MouseButtonPress. If such an event arrives with no owner recorded, pressOwner_ stays null, so moves with the button still down follow the pointer from one overlay to the next. pressWidget_ stays null as well, so a forwarded double click goes to the canvas even when a toolbar button lies under it.

That is worse than a lost click. SelectionCanvasView overrides mousePressEvent but not mouseDoubleClickEvent, and QWidget's default double-click handler calls mousePressEvent. So two quick clicks on a toolbar button of a forwarded display press the button once, and then press the canvas at a spot covered by the toolbar. Depending on the canvas state, that probably disturbs the selection.

The third situation is a gesture whose events are reported through different windows. When target equals receiver, route returns false before it reaches any of the pressWidget_ code. A press that B handles itself on its toolbar sets pressOwner_ to B but records no widget. If the release is then reported to A, it is forwarded to B's canvas and not to the button. The reverse order leaves pressWidget_ set after the gesture has ended, because the clearing also sits below that return.

All three come from the same gap: the start and the end of a gesture are tested separately in several places, the start by event type alone. I want one definition of each, evaluated once at the top of the branch and used for both the owner and the widget. The header is not part of this change, so small functions in the anonymous namespace suit better than new members, and the existing three pointers already hold all the state that is needed.

The rule for starting needs some care. The simplest version is that a press starts a gesture only when pressOwner_ is null. That would fix the middle click, but if a release were ever lost, the stale owner would capture the next press, wherever it landed, and keep that gesture until its last release. Today the next press recovers from that, and I want to keep this recovery. So a MouseButtonPress whose button is the only one down starts a gesture even when an owner is set, while a press with other buttons held joins the gesture that is under way.

A double click gets a slightly different rule: it starts a gesture only when there is no owner. At window level Qt can send an ordinary press just before the double click, while a widget sees the double click in place of the press. Which of the two the router sees depends on where the overlay window installs its filter, which still has to be checked. With this rule both work. If the press came first, it has already recorded the owner and the widget, and the double click follows them as it does now. If it did not, the double click records them itself.

With the new rule, the middle press at x 2000 leaves left among the other buttons, and an owner is set, so it does not start a gesture. The target stays A, no Leave is sent, and the left release reaches A and then clears the owner. For the toolbar case, a lone double click reported to A over B's toolbar finds no owner, records B and the child under the pointer, and is forwarded to that child. The release that follows goes to the same child.

The widget has to be recorded before the early return, together with the owner, so that gestures handled locally are covered too. It must also be chosen before the end of the gesture clears it, otherwise the last release would fall back to the canvas. I keep this choice after the synthetic Leave, as it is today, so that no raw widget pointer is held across that sendEvent call. Moves with no button down still go to the canvas, and a recorded widget is still used only while it belongs to the target window.

A press that starts outside every overlay still falls back to the receiver. In that case childAt finds nothing at the position and the canvas is recorded, which matches the widget used now. Clearing pressWidget_ in finish beside the other two pointers makes the gesture state end with the session, so a widget from a window that is about to be deleted is not carried further.

Tests should use two overlays and send events to one of them. One should drag from A onto B, press and release the middle button there, and check that the left release arrives at A's canvas. Another should send a lone MouseButtonDblClick over a child of B's canvas and check that the child receives it and the following release. A third should report the press to B and the release to A, and expect both at the same child. An ordinary press on another display after a missing release should still select the new display.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture session across all displays. begin checks capture permission, snapshots the
  * snap candidates, captures every display and builds one overlay window per display. route then
- * shares mouse and key events between those windows, and the canvas delegate methods send tool
+ * shares mouse and key events between those windows, keeping a mouse gesture with the window and
+ * the widget that took its first press. The canvas delegate methods send tool
  * actions to copy, save, pin, OCR, QR, scrolling capture or translation. The actions that end the
  * session call finish, which bumps the session counter, gives activation back to the previously
  * front window and deletes the windows on a later event-loop turn. Delayed callbacks hold the
@@ -63,6 +64,49 @@
     return QString::number(image.width()) + 'x' + QString::number(image.height());
 }
 
+// Whether a mouse event begins a gesture; `owned` tells whether an overlay already holds one.
+// A gesture runs from its first press to the release that leaves no button down.
+bool startsGesture(const QMouseEvent& mouse, bool owned) {
+    const bool press = mouse.type() == QEvent::MouseButtonPress;
+    // A widget gets a double click in place of the second press, so it can begin a gesture too.
+    if (!press && mouse.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    if (!owned) {
+        return true;
+    }
+    // A double click that follows its own press event belongs to the gesture of that press.
+    if (!press) {
+        return false;
+    }
+    // A further button pressed during a drag joins that drag. A press with no other button down
+    // means the earlier gesture is over, even if its release never arrived.
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others == Qt::NoButton;
+}
+
+// Whether a mouse event is the release that ends a gesture.
+bool endsGesture(const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton;
+}
+
+// The canvas's child at a global point, or the canvas itself where it has none.
+QWidget* widgetUnder(SelectionCanvasView* canvas, QPointF global) {
+    QWidget* hit = canvas->childAt(canvas->mapFromGlobal(global).toPoint());
+    return hit ? hit : canvas;
+}
+
+// The widget of `target` that a mouse event is for: the one that took the gesture's press while it
+// is still in that window, otherwise the canvas. Moves with no button down go to the canvas.
+QWidget* gestureWidget(const QMouseEvent& mouse, OverlayWindow* target, QWidget* pressed) {
+    const bool hovering = mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
+    if (!hovering && pressed && pressed->window() == target) {
+        return pressed;
+    }
+    return target->canvas();
+}
+
 } // namespace
 
 OverlayCoordinator::OverlayCoordinator(tessary::LaunchOptions options, CaptureServices services,
@@ -373,6 +417,7 @@
     canvases_.clear();
     keyIndex_ = 0;
     pressOwner_ = nullptr;
+    pressWidget_ = nullptr;
     hoverOwner_ = nullptr;
     // QPointer, so a window already deleted before the deferred turn is skipped.
     QList<QPointer<OverlayWindow>> closing;
@@ -417,20 +462,24 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool starts = startsGesture(*mouse, !pressOwner_.isNull());
+        const bool ends = endsGesture(*mouse);
         // A pointer grab reports every display's events to one window: hand them to the overlay
-        // under the pointer, or to the one that took the press while a button is down.
-        OverlayWindow* target = pressOwner_ && mouse->type() != QEvent::MouseButtonPress
-                                    ? pressOwner_.data()
-                                    : overlayAt(mouse->globalPosition());
+        // under the pointer, or to the one that took the gesture's first press while a button is
+        // down. Further buttons pressed during the gesture go to that overlay as well.
+        OverlayWindow* target =
+            pressOwner_ && !starts ? pressOwner_.data() : overlayAt(mouse->globalPosition());
         // Outside every overlay and with no press owner, the receiving window keeps the event.
         if (!target) {
             target = receiver;
         }
-        // The window under a press owns the gesture until a release leaves no button down. For
-        // example, press on display A and drag onto B: the moves and the release still go to A.
-        if (mouse->type() == QEvent::MouseButtonPress) {
+        // The window under the first press owns the gesture until a release leaves no button down.
+        // For example, press on display A and drag onto B: the moves, a second button pressed over
+        // B and the releases still go to A. The widget under that press is recorded with it.
+        if (starts) {
             pressOwner_ = target;
-        } else if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+            pressWidget_ = widgetUnder(target->canvas(), mouse->globalPosition());
+        } else if (ends) {
             pressOwner_ = nullptr;
         }
         // When the pointer crosses to another overlay, the previous canvas gets a synthetic Leave
@@ -440,28 +489,18 @@
             QCoreApplication::sendEvent(hoverOwner_->canvas(), &leave);
         }
         hoverOwner_ = target;
-        // pressOwner_ and hoverOwner_ are updated even when no forwarding is needed.
+        // The canvas's own children (toolbar, style bar, text editor) take the presses that land on them
+        // and the rest of that gesture, as Qt's own dispatch would do.
+        QWidget* widget = gestureWidget(*mouse, target, pressWidget_);
+        // Cleared only after the widget for this release is picked, so the release still reaches
+        // it.
+        if (ends) {
+            pressWidget_ = nullptr;
+        }
+        // pressOwner_, pressWidget_ and hoverOwner_ are updated even when no forwarding is needed:
+        // the next event of the same gesture may be reported to another window.
         if (target == receiver) {
             return false;
-        }
-        // The canvas's own children (toolbar, style bar, text editor) take the presses that land on them
-        // and the rest of that gesture, as Qt's own dispatch would do.
-        SelectionCanvasView* canvas = target->canvas();
-        QWidget* widget = canvas;
-        // A press records the child under it. Later moves with a button down, and the release, go
-        // to that widget while it is still in the target window.
-        if (mouse->type() == QEvent::MouseButtonPress) {
-            QWidget* hit = canvas->childAt(canvas->mapFromGlobal(mouse->globalPosition()).toPoint());
-            pressWidget_ = hit ? hit : canvas;
-            widget = pressWidget_;
-        } else if (pressWidget_ && pressWidget_->window() == target &&
-                   (mouse->type() != QEvent::MouseMove || mouse->buttons() != Qt::NoButton)) {
-            widget = pressWidget_;
-        }
-        // Cleared only after the widget for this release is picked, so the release still reaches
-        // it.
-        if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
-            pressWidget_ = nullptr;
         }
         // The local position is recomputed for the chosen widget from the global position.
         QMouseEvent forwarded(mouse->type(), widget->mapFromGlobal(mouse->globalPosition()),
